When one engine object runs a second download, the initial progress reports of that download can be dropped, because the allowance for first chunks is already used up. Every run, on either thread, should start with the full allowance, so that short downloads show progress too.

ReportProgress is documented to send the first chunks of a download unconditionally and to limit reports to one every 10 ms after that. Its condition lets a report through while m_reportsSent is below kReportsAlwaysSent, which is 16. However, m_reportsSent gets its zero from the member initializer, and neither RunDownload nor RunDownloadHere sets it back before calling DoDownload. The count therefore covers the lifetime of the object instead of one download. I still have to check how often the program reuses an engine, but nothing in the interface forbids it.

Suppose a first run sends 40 reports, and a second run reads chunks 5, 6 and 7 ms after the last of them. At present m_reportsSent is 40 and each interval is below 10 ms, so all three unforced calls return false and the owner sees none of them. With a count that starts at zero, the same three calls find 0, 1 and 2, and all are sent. If the first run sends only 5 reports, the second run has 11 unconditional ones left today, and it gets 16 afterwards.

ReportProgress cannot tell by itself where a download begins, so the reset belongs where DoDownload is called. In RunDownload I put it inside the function that the worker runs, not beside SetConnectionInfo, because the header declares the counter as worker thread only and that should stay true. RunDownloadHere calls DoDownload on the calling thread, so a plain assignment just before the call is enough. m_lastReport needs no reset: the condition tests the count first, and the first report that is sent overwrites the old time. I want a comment at the condition to say so, since it now relies on both run functions.

Forced reports keep counting towards the 16, and the 10 ms limit is unchanged. A test should run one engine twice, exceed 16 reports in the first run, and then expect a quick burst of unforced reports in the second run to return true and reach the progress hook. It should cover both RunDownload and RunDownloadHere.

@@ -38,8 +38,12 @@
     m_connectionInfo = info;
     m_signalProxy->SetConnectionInfo(info);
 
-    auto worker = std::make_unique<QThreadWithLoop>(
-        [this, url, file] { return static_cast<int>(DoDownload(url, file)); });
+    auto worker = std::make_unique<QThreadWithLoop>([this, url, file] {
+        // An engine may run several downloads, and the first chunks of each are reported
+        // without a limit. Reset here because the count belongs to the worker thread.
+        m_reportsSent = 0;
+        return static_cast<int>(DoDownload(url, file));
+    });
     m_worker = worker.get();
     worker->start();
     worker->WaitWhileRunning();
@@ -56,6 +60,8 @@
                                           ConnectionInfo* info) {
     m_connectionInfo = info;
     m_signalProxy->SetConnectionInfo(info);
+    // This thread does the worker's part, so it also starts the count of reports anew.
+    m_reportsSent = 0;
     const int32_t result = DoDownload(url, file);
     // Its reports were queued as a worker's are, and arrive in the same order.
     QCoreApplication::sendPostedEvents(m_signalProxy, QEvent::MetaCall);
@@ -64,6 +70,9 @@
 
 bool QtDownloaderBase::ReportProgress(int done, int total, bool force) {
     const auto now = std::chrono::steady_clock::now();
+    // m_reportsSent counts the current download only: both run functions reset it before
+    // DoDownload. The time of an earlier download's last report is thus never compared, as
+    // the first report of this one overwrites it.
     if (!force && m_reportsSent >= kReportsAlwaysSent &&
         now - m_lastReport < std::chrono::milliseconds(10))
         return false;
